The depth-of-field atlas tests load their picture with an alpha function that answers 255 for every colour, and they pass no alpha picture. If the atlas ignored the alpha it is given, or left the alpha edge sharp in the blurred levels, they would hardly notice. Please cover atlas alpha that varies: once from a function that depends on the colour, and once from an alpha picture passed together with a function, where the picture must win and its edge must come out soft in the blurred levels. The existing opaque case must keep all its checks.

The atlas test calls varnTextureBokehAtlas with a null alpha path and opaque, a function that returns 255 whatever the colour is. The expected levels start from varnLoadRgba with the same null path and the same function. Both sides of the comparison therefore begin with a picture whose alpha is 255 at every pixel, and alpha has no shape that could land in the wrong place.

That matters because varnTextureBokehAtlas takes an alpha path and an alpha function as parameters of its own. The loader's contract is that alpha comes from the red bytes of the alpha picture, otherwise from the function, otherwise it is 0. If the atlas creator dropped the alpha path, the present call could not reveal it, since the path is null anyway. If it called the function with the wrong bytes, opaque would still answer 255.

The checks that follow the atlas call, on size, scales, flags and level count, and the expected levels computed after them, are just as useful for any other alpha source. So I turn the body of the existing test into a helper, check_atlas_levels, that takes the colour path, the alpha path and the function. Copying the body into two more tests would leave three versions of the same work to keep in step. A loop over a case table is the other option, but the two new cases need different follow-up checks, and separate test names say which alpha source broke.

The helper has to pass its alpha arguments to both varnTextureBokehAtlas and varnLoadRgba. If only the first call received them, the expected levels would still have alpha 255 and the new cases would fail against a correct atlas. The original test keeps its name and becomes one call with nullptr and opaque, so it makes the same two calls with the same arguments as today and keeps its checks.

Comparing against varnLoadRgba alone is not quite enough. If the loader itself preferred the function over the alpha picture, the atlas and the expected levels could agree on the same wrong alpha. For that reason the helper returns the atlas pixels, and the new tests also check a few alpha values against the numbers written into the fixtures. A small accessor, atlas_alpha, turns a level's place and a texel inside it into the alpha byte of the 512-wide atlas, so the index arithmetic is written once.

For the function case I use red_as_alpha, which returns the red byte. The spot picture is bright in the middle and dark around it, so alpha follows the same square. At texel (128, 128) of level 0 the present arguments give alpha 255, and with red_as_alpha the value should be about 250. At (64, 64) it is again 255 today and should become about 30. A function that received the channels in the wrong order would miss these numbers.

For the picture case I want a shape that differs from the colour spot, so that alpha taken from the colours by mistake cannot pass. The alpha fixture is a one-component JPEG with 220 for x below 128 and 40 from there on. Grayscale files decode to RGB, so the red bytes carry those values. The test passes opaque along with the alpha path. At (64, 128) the atlas should hold about 220 and at (192, 128) about 40, whereas a result that came from the function would be 255 at both texels.

The vertical edge also makes the blur of the alpha easy to see. Halving the picture keeps the edge exactly in the middle of the smaller level, because 128 stays divisible by the halving steps. In an unblurred level, the texel at column size / 2 would be the first one of the dark side and would hold about 40. With a share s of the blur kernel reaching the bright side, it becomes roughly 40 + 180 * s. I require a value strictly between 50 and 210 in levels 1 to 9, which rejects a sharp edge on either side without pinning the exact shape of the kernel.

JPEG is lossy, so exact equality on the fixture values would be too strict. The fixture writer keeps flat areas within a step or two of what was written, and the sampled texels lie well inside flat areas, so a tolerance of 3 is enough. The edge at 128 also falls on a boundary of the 8x8 JPEG blocks, which should keep ringing away from it. Both fixtures are 256x256, which is necessary because an alpha picture of another size than the colour picture is fatal.

I leave out that fatal mismatch and the case with neither an alpha picture nor a function, since both belong to the loader's behaviour rather than to the atlas. The comment at the top of the test source describes what is covered, so it should mention alpha as well. Only the tests change, and the engine code stays as it is.

@@ -1,5 +1,6 @@
 // Depth-of-field atlas: its table, its size, where each blur level lands and
-// how strongly each is blurred; the pentagonal bokeh blur itself.
+// how strongly each is blurred, with alpha from a function or from a picture;
+// the pentagonal bokeh blur itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,12 @@
 }
 
 unsigned char opaque(unsigned char, unsigned char, unsigned char) { return 255; }
+unsigned char red_as_alpha(unsigned char r, unsigned char, unsigned char) { return r; }
+
+// Alpha of texel (x, y) of a level, in the pixels of a 512x512 atlas.
+int atlas_alpha(const std::vector<unsigned char> &atlas, const LevelPlace &p, int x, int y) {
+    return atlas[(static_cast<size_t>(p.y0 + y) * 512 + p.x0 + x) * 4 + 3];
+}
 
 // A bright square in the middle of a dark picture: every blur level shows a
 // soft-edged disc of its own size.
@@ -59,9 +66,19 @@
     });
 }
 
-TEST_F(TextureAtlas, LevelsLandWhereTheTableSaysWithTheirBlur) {
-    const std::string path = spot_picture();
-    Texture *tex = varnTextureBokehAtlas(path.c_str(), nullptr, opaque,
+// An alpha picture for the spot: bright left half, dark right half, so that its
+// edge lies elsewhere than the edges of the colours.
+std::string half_alpha_picture() {
+    return write_jpeg_fixture("spot_alpha.jpg", 256, 256, 1, [](int x, int, unsigned char *out) {
+        out[0] = x < 128 ? 220 : 40;
+    });
+}
+
+// Makes the atlas of a 256x256 picture, checks its record and every level, and
+// returns its pixels.
+std::vector<unsigned char> check_atlas_levels(const std::string &path, const char *alpha_path,
+                                              VarnAlphaFn fn) {
+    Texture *tex = varnTextureBokehAtlas(path.c_str(), alpha_path, fn,
                                          TEX_NO_MIPMAP | TEX_REFLECT | TEX_CLAMP);
     EXPECT_EQ(tex->width, 512);
     EXPECT_EQ(tex->height, 512);
@@ -74,7 +91,7 @@
 
     // Expected levels from the picture, its halvings and the blur amounts.
     int w, h;
-    unsigned char *work = varnLoadRgba(path.c_str(), nullptr, opaque, &w, &h);
+    unsigned char *work = varnLoadRgba(path.c_str(), alpha_path, fn, &w, &h);
     std::vector<unsigned char> expected(static_cast<size_t>(w) * h * 4);
     for (int i = 0; i < 10; i++) {
         SCOPED_TRACE(::testing::Message() << "level " << i);
@@ -98,6 +115,34 @@
         if (i == 2 || i == 5) varnHalveImage(work, p.size / 2, p.size / 2);
     }
     free(work);
+    return atlas;
+}
+
+TEST_F(TextureAtlas, LevelsLandWhereTheTableSaysWithTheirBlur) {
+    check_atlas_levels(spot_picture(), nullptr, opaque);
+}
+
+TEST_F(TextureAtlas, AlphaFunctionSeesThePictureColours) {
+    const std::vector<unsigned char> atlas =
+        check_atlas_levels(spot_picture(), nullptr, red_as_alpha);
+    EXPECT_NEAR(atlas_alpha(atlas, atlas_places[0], 128, 128), 250, 3);
+    EXPECT_NEAR(atlas_alpha(atlas, atlas_places[0], 64, 64), 30, 3);
+}
+
+TEST_F(TextureAtlas, AlphaPictureWinsOverTheFunctionAndIsBlurred) {
+    const std::string alpha_path = half_alpha_picture();
+    const std::vector<unsigned char> atlas =
+        check_atlas_levels(spot_picture(), alpha_path.c_str(), opaque);
+    EXPECT_NEAR(atlas_alpha(atlas, atlas_places[0], 64, 128), 220, 3);
+    EXPECT_NEAR(atlas_alpha(atlas, atlas_places[0], 192, 128), 40, 3);
+    // The first texel right of the edge mixes both halves in every blurred level.
+    for (int i = 1; i < 10; i++) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        const LevelPlace &p = atlas_places[i];
+        const int edge = atlas_alpha(atlas, p, p.size / 2, p.size / 2);
+        EXPECT_GT(edge, 50);
+        EXPECT_LT(edge, 210);
+    }
 }
 
 TEST_F(TextureAtlas, MipmappedAtlasHasTheWholeChain) {
